The plist builders in CraftedPlists state their limits only in comments. When a level count, fan width or object offset goes past one, the value is silently cut to its low bytes. The result is a different list, so a test that expects a refusal can pass for the wrong reason. Building past a limit should stop the program with a message giving the offending value. topFirstList should also record its true object count and table position, however large. The header, offset table and trailer should be laid out in one place. Lists within today's limits must stay byte-for-byte identical.

The builders here exist to produce hostile input whose shape is known exactly. A test that feeds such a list to a reader and expects a refusal only means something if the list is the one its name promises. So the first thing to check is what happens when an argument is larger than the layout can hold, and today nothing happens: the value is cast to char or quint16 and the high part disappears.

The clearest case is the chain. arrayNaming writes a reference with char(object), and chainOver passes level - 1 as the object. With arrayChain(256) the last array names object 255, which still fits. With arrayChain(257) the last array names object 256, whose low byte is 0, so the array is A2 00 00 and names the leaf directly. That array is also the top object, so a list meant to stand for 2^257 leaves stands for two of them. It is perfectly well formed and harmless.

nestedArrays fails in a more confusing way. Its references are two bytes wide and each array names level + 1. For 65536 levels the last array should name object 65536, but the two bytes written are 00 00, which is the top array. The list becomes a cycle. A reader that refuses it would be refusing a loop, while the test claims to exercise depth.

The fan has a limit of a different sort. The marker is 0xA0 | times, and a low half of 15 means that the count follows separately. With fifteen ways the marker is AF and fifteen references follow where a count object should be, so the bytes are simply malformed. With sixteen the marker turns into B0, which is no longer the array marker at all. The comment states the limit of 14, but the code does not hold anyone to it.

topFirstList has the same weakness in three fields. The offsets keep two bytes, the object count is written only to trailer[15], and the table position only to trailer[30] and trailer[31]. With 256 objects the count is therefore recorded as 0. The count and the table position have eight bytes each in the trailer, so for them the restriction is not part of the format; it comes only from how this function fills the trailer in.

These defects share a cause: the layout is written out three times. listOf, nestedArrays and topFirstList each write the header, collect offsets, write a table and fill a 32-byte trailer, and each narrows its numbers in its own way. Adding a check to every cast would repeat the same condition in many spots and leave three trailers to keep in step. I prefer one function that assembles a list from its encoded objects, the two widths and the index of the top object, and one small function through which every narrowed reference and offset passes.

The narrowing function takes a value and a width and returns the value's big-endian bytes. If any bits remain above the width, it stops the program. Otherwise it converts all eight bytes with qToBigEndian, which the file already uses, and returns the last width of them. The shift by 8 * width is only evaluated when width is below 8, because shifting a 64-bit value by 64 is undefined.

For stopping I choose qFatal over Q_ASSERT. An assertion normally vanishes from release builds, and the benchmark that uses these builders is probably built that way, so the silent truncation would survive there. Returning an empty QByteArray would be worse still, because an empty input is also refused by a reader, and a test expecting refusal would again pass for the wrong reason. An argument past the limit is a mistake in the test itself, so aborting with the value in the message is proportionate.

Choosing wider offsets or references automatically is tempting, since it would lift the limits rather than enforce them. I decide against it. The widths are part of what a crafted list presents to a reader, and the header promises one-byte references and two-byte offsets for topFirstList, whose callers encode their references themselves. Fixed widths also keep the current output unchanged. nestedArrays keeps its four-byte offsets and two-byte references, even at sizes where smaller offsets would do.

A small example shows that ordinary output does not move. arrayChain(1) has the leaf 10 00 at offset 8 and the array A2 00 00 at offset 10, so the table begins at 13 and holds 00 08 00 0A. The trailer says widths 2 and 1, two objects, top object 1 and table position 13, for 49 bytes in total. The shared function computes each entry from the size before the object is appended, exactly as the present loops do, and puts the same fields at the same trailer positions, so the same 49 bytes come out. arrayChain(257), by contrast, stops and reports that 256 does not fit in 1 byte.

For lists with the top object first, the shared function receives 0 as the top index, which matches the trailer bytes that are left at zero today. For the chains, listOf remains as a thin wrapper that passes the last index, so it still must not be given an empty list. Its two users always put at least the leaf in. topFirstList with no objects continues to give a count of 0 and a top index of 0.

topFirstList changes for large input in a useful way. Count and table position now take their full eight bytes, so 256 objects are recorded as 256, and a last object that starts below 65536 but ends beyond it still gets a correct table position. An object that starts at 65536 or later stops the program, because its offset cannot be written in two bytes. References inside the objects are the caller's own bytes and stay unchecked, which is right, since a test may want a dangling one on purpose.

Using the shared function for all three layouts means settling on one container. topFirstList already takes a QList, so I use that throughout and the vector include goes away. nestedArrays then holds one small QByteArray per level before joining them. For the 20000 levels that the tests ask for, that costs some allocations but nothing that matters in a fixture. Its arrays can come from arrayNaming once that takes a reference width, and naming object 1 once with two bytes gives A1 00 01, the same as the handwritten bytes.

The arguments that callers use today, such as 40 levels of doubling, a 14-way fan and 20000 nested arrays, all lie within the limits, so the existing tests should see identical input. A test for this would pin the exact bytes of a tiny list from each layout, and check that arrayChain(256) still builds. The fatal paths need a death test or a child process, so I would cover at most one of them, probably the 257-level chain, since that is the case where the truncated list looks most innocent.

@@ -8,57 +8,73 @@
 #include "support/CraftedPlists.h"
 
 #include <QtEndian>
-
-#include <vector>
+#include <QtGlobal>
 
 namespace CraftedPlists {
 
 namespace {
 
-// A binary list of the objects given (each its encoded bytes, references one byte wide), whose
-// last object is the top one.
-QByteArray listOf(const std::vector<QByteArray>& objects)
+// The value in `width` bytes, the highest first. A value that needs more stops the program: cut
+// short, it would make a different list, which a reader might refuse or accept for reasons that
+// the test does not mean.
+QByteArray bigEndian(quint64 value, int width)
 {
-    // Offsets take two bytes and references one, so the objects must end below 65536 bytes and
-    // number at most 256. The first object starts at offset 8, right behind the header.
+    if (width < 8 && (value >> (8 * width)) != 0)
+        qFatal("CraftedPlists: %llu does not fit in %d byte(s)", value, width);
+    char all[8];
+    qToBigEndian<quint64>(value, all);
+    return QByteArray(all + 8 - width, width);
+}
+
+// A binary list of the objects given (each its encoded bytes, with references of the width given);
+// `top` is the index of the top object.
+QByteArray assembled(const QList<QByteArray>& objects, int offsetWidth, int referenceWidth, qsizetype top)
+{
     QByteArray bytes("bplist00");
-    std::vector<quint16> offsets;
+    QByteArray table;
     for (const QByteArray& object : objects) {
-        offsets.push_back(quint16(bytes.size()));
+        // The entry is taken before the object is appended, so it is the object's start: 8 for the
+        // first, right behind the header.
+        table += bigEndian(quint64(bytes.size()), offsetWidth);
         bytes += object;
     }
     const quint64 tableOffset = quint64(bytes.size());
-    for (quint16 offset : offsets) {
-        bytes += char(offset >> 8);
-        bytes += char(offset & 0xFF);
-    }
+    bytes += table;
     QByteArray trailer(32, '\0');
-    trailer[6] = 2;   // offset width
-    trailer[7] = 1;   // reference width
+    trailer[6] = char(offsetWidth);
+    trailer[7] = char(referenceWidth);
     qToBigEndian<quint64>(quint64(objects.size()), trailer.data() + 8);
-    // The top object's index is the last one, so the list given must not be empty.
-    qToBigEndian<quint64>(quint64(objects.size() - 1), trailer.data() + 16);
+    qToBigEndian<quint64>(quint64(top), trailer.data() + 16);
     qToBigEndian<quint64>(tableOffset, trailer.data() + 24);
     return bytes + trailer;
 }
 
-QByteArray arrayNaming(int object, int times)
+// A list with offsets of two bytes and references of one, whose last object is the top one. The
+// objects given must not be empty.
+QByteArray listOf(const QList<QByteArray>& objects)
+{
+    return assembled(objects, 2, 1, objects.size() - 1);
+}
+
+QByteArray arrayNaming(int object, int times, int referenceWidth)
 {
     // The high half of the marker says array and the low half is the count, so two references to
     // object 0 are A2 00 00. A low half of 15 would mean that the count follows separately, hence
     // the limit of 14.
+    if (times < 0 || times > 14)
+        qFatal("CraftedPlists: an array cannot name an object %d times", times);
     QByteArray array(1, char(0xA0 | times));
-    array += QByteArray(times, char(object));
+    array += bigEndian(quint64(object), referenceWidth).repeated(times);
     return array;
 }
 
 QByteArray chainOver(const QByteArray& leaf, int ways, int levels)
 {
-    std::vector<QByteArray> objects{leaf};
+    QList<QByteArray> objects{leaf};
     // The leaf is object 0, so the array made at each level gets that level as its index and names
     // the one before. Two ways and three levels make four objects that stand for eight leaves.
     for (int level = 1; level <= levels; ++level)
-        objects.push_back(arrayNaming(level - 1, ways));
+        objects.push_back(arrayNaming(level - 1, ways, 1));
     return listOf(objects);
 }
 
@@ -84,13 +100,12 @@
 QByteArray dictionaryChain(int levels)
 {
     // Objects 0 and 1 the keys, 2 the leaf, then one dictionary per level.
-    std::vector<QByteArray> objects{QByteArray("\x51" "a"), QByteArray("\x51" "b"), QByteArray("\x10\x00", 2)};
+    QList<QByteArray> objects{QByteArray("\x51" "a"), QByteArray("\x51" "b"), QByteArray("\x10\x00", 2)};
     for (int level = 1; level <= levels; ++level) {
         // D2 is a dictionary of two pairs: both key references come first, then both values. The
         // values name the object added last, which is the leaf, object 2, in the first round.
         QByteArray dict("\xD2\x00\x01", 3);
-        dict += char(objects.size() - 1);
-        dict += char(objects.size() - 1);
+        dict += bigEndian(quint64(objects.size() - 1), 1).repeated(2);
         objects.push_back(dict);
     }
     return listOf(objects);
@@ -98,53 +113,19 @@
 
 QByteArray nestedArrays(int levels)
 {
-    QByteArray bytes("bplist00");
-    std::vector<quint32> offsets;
+    QList<QByteArray> objects;
     // Each array takes three bytes, the first being A1 00 01, and the last one names the integer
     // placed after the loop. Two-byte references allow up to 65535 levels; the offsets are four
     // bytes wide because so many arrays run past 65535 bytes.
-    for (int level = 0; level < levels; ++level) {
-        offsets.push_back(quint32(bytes.size()));
-        bytes += char(0xA1);
-        bytes += char((level + 1) >> 8);
-        bytes += char((level + 1) & 0xFF);
-    }
-    offsets.push_back(quint32(bytes.size()));
-    bytes += QByteArray("\x10\x07", 2);
-    const quint64 tableOffset = quint64(bytes.size());
-    for (const quint32 offset : offsets) {
-        char entry[4];
-        qToBigEndian<quint32>(offset, entry);
-        bytes.append(entry, 4);
-    }
-    QByteArray trailer(32, '\0');
-    trailer[6] = 4;   // offset width
-    trailer[7] = 2;   // reference width
-    qToBigEndian<quint64>(quint64(offsets.size()), trailer.data() + 8);
-    qToBigEndian<quint64>(tableOffset, trailer.data() + 24);
-    return bytes + trailer;
+    for (int level = 0; level < levels; ++level)
+        objects.push_back(arrayNaming(level + 1, 1, 2));
+    objects.push_back(QByteArray("\x10\x07", 2));
+    return assembled(objects, 4, 2, 0);
 }
 
 QByteArray topFirstList(const QList<QByteArray>& objects)
 {
-    QByteArray bytes("bplist00");
-    QByteArray table;
-    for (const QByteArray& object : objects) {
-        // The entry is taken before the object is appended, so it is the object's start: 00 08 for
-        // the first.
-        table.append(char(bytes.size() >> 8)).append(char(bytes.size()));
-        bytes.append(object);
-    }
-    const qsizetype tableOffset = bytes.size();
-    bytes.append(table);
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 1;
-    // Only the lowest byte of the count is written, so at most 255 objects fit.
-    trailer[15] = char(objects.size());
-    trailer[30] = char(tableOffset >> 8);
-    trailer[31] = char(tableOffset);
-    return bytes.append(trailer);
+    return assembled(objects, 2, 1, 0);
 }
 
 // Takes ints because a braced list of char would reject values such as 0xA1 where char is signed.
